The phrase table claims to cover Finnish, Hungarian and Czech, but it lacks ordinary phrases in these languages that it already holds for others, such as Polish. A player who heads a block of orders with the Czech for "next turn", or adds the Hungarian for "correction", is not understood, so orders that nobody meant may be filed.

Please cover everyday wordings in these three languages for setting orders aside, second thoughts, corrections, putting off and taking back. Common small talk that contains such wordings should be known as small talk. Existing phrases must keep their meaning.

The comment above `SayingTable` names Finnish, Hungarian and Czech among its languages, and it also states the cost of a gap: a missing phrase may file an order that nobody meant, while one too many costs somebody a glance. So thin coverage of a language is a fault in the table's main job, and in doubt I should lean towards adding a phrase.

The gap is easy to see at the end of the long `Titles` row. Polish has "poprzednia tura", "nastepna tura", "stare rozkazy" and "wyniki", so a Polish player can head a block as the last turn, the next turn, old orders or results. After that come "luonnos", "ehdotus" and "esimerkki" for Finnish, "javaslat", "tervezet" and "pelda" for Hungarian, and "navrh" and "priklad" for Czech. Those are words for drafts, proposals and examples, and no word for a turn is among them.

The other places follow the same pattern. The `Reconsiders` row closes with the Polish "czekaj|raczej|jednak|wlasciwie|przepraszam". The row of small corrections runs through "jedna zmiana" and "mala zmiana" and then ends in German. The `Postpones` row about details ends with "szczegoly pozniej", and the `Chats` row that denies corrections ends with "bez poprawek". The last `Revokes` row ends with "nie bierz pod". In each of them the three languages are absent.

Take a message in which the line "pristi kolo" stands above some Czech orders. Under the present table that phrase belongs to no kind, so the orders below it are probably read as meant for this turn. The Polish heading "nastepna tura" is already recognised as `Saying::Titles`. With the new rows "pristi kolo" is a `Titles` phrase too, and so are "seuraava vuoro" and "kovetkezo kor", which say the same in Finnish and Hungarian.

I solve this with data alone, because the table is built for it. `SayingTable` is a `constexpr std::array` whose size follows from its rows, so further rows need no change to a count. The code in `sayings.cpp` goes through `AllSayingPhrases()` row by row, and the header says that a saying may have several entries. A second table per language would need another function in the header and a second loop, and it would gain nothing.

I could also append the words to the existing mixed rows. I prefer a separate row for each language, placed after a mixed row of the same kind. Somebody who reads Czech can then check the Czech row without picking words out of a string that holds a dozen languages. I add a short paragraph to the comment above the table to explain these rows, so that the next person keeps to the arrangement.

The spelling has to follow the rule in the header: small letters, no accents, phrases separated by "|". So the Finnish for "not yet in force" loses its dots, and Hungarian and Czech lose their accents, as the existing "javaslat" and "navrh" rows already do where it matters. Each string literal that ends with a whole phrase, except the last in a row, must end with "|", since adjacent literals are joined by the compiler and a forgotten separator would silently fuse two phrases into one.

The "*" ending needs care, because these languages inflect heavily and it is tempting to use it everywhere. The Hungarian for "I withdraw it" is "visszavonom", but the stem also begins "visszavonul", which means "retreats" and may well stand in an honest order. A starred stem would therefore match a retreat. I spell out the four forms I want under `Revokes` instead. I use the star only where the stem is safe, as in "torol*" for deleting or "predbezn*" for preliminary.

The "=" prefix matters for the vague words. "Zatim", "egyelore" and "toistaiseksi" all mean "for now", and inside a longer sentence they say little about the orders. The header defines "=x" as a phrase whose words are the only ones on the line, so I add them as "=zatim", "=egyelore" and "=toistaiseksi". I treat the words for "we shall see" in the same way.

Corrections raise a different question. The existing phrases there mostly carry an article or an adjective, such as "en rettelse" or "mala zmiana". Finnish and Czech have no article, and a Hungarian would just as readily write the noun alone. So I add "korjaus", "javitas" and "oprava" as bare words under `Corrects`, next to fuller phrases such as "pieni muutos" and "kis modositas".

Bare words reach further, which makes the `Chats` rows part of the same work. Consider "nincs javitas", which means "no correction". Today neither that phrase nor "javitas" is in the table. If I added only "javitas", this harmless remark would contain a `Corrects` phrase. With the `Chats` row it is also known whole as small talk. The same holds for "zadna oprava", and for "kdy je pristi kolo", a question about the next turn that contains the new title "pristi kolo".

The enum describes `Chats` as small talk whose words may be of orders elsewhere, which is exactly this case. How a longer `Chats` phrase is weighed against a shorter phrase inside it is decided outside the table. It probably works as it must for "bez poprawek" and its neighbours, but this still has to be checked with the new pairs.

Some words I leave out on purpose because they collide with other languages in the table. The Hungarian "jobb" means "better", but it is also the Swedish word for work, so I use "jobb lesz" under `Reconsiders`. The Hungarian "hoppa" is likewise the Swedish verb for jumping, and I take "hoppla" instead. Since every phrase is tried whatever the language of the message, a new word has to be harmless in the others as well.

Tests should pin down one phrase per language and kind: a title such as "seuraava vuoro" above orders, a second thought such as "inkabb", a correction such as "oprava", a delay such as "cekam na", and a withdrawal such as "beru zpet". They should also check that "nincs javitas" and "kdy je pristi kolo" leave the orders alone, and that "visszavonul" is not taken for a withdrawal. The present phrases and their kinds stay as they are, so existing expectations for the other languages should hold.

@@ -18,6 +18,10 @@
 // English, German, French, Spanish, Italian, Portuguese, Dutch, Danish and Norwegian, Swedish,
 // Polish, Finnish, Hungarian, Czech. A phrase missing here may file an order that nobody meant; one
 // too many costs somebody a glance.
+//
+// Some rows hold Finnish, Hungarian or Czech alone. They follow a mixed row of the same kind, and
+// are apart so that somebody who reads only one of the three can check it. Where common small talk
+// holds one of their phrases, as "kdy je pristi kolo" holds "pristi kolo", it is under Chats.
 constexpr std::array SayingTable{
     SayingPhrases{
         Saying::Revokes,
@@ -292,6 +296,21 @@
         "exempel|gamle ordrer|gamle ordre|gamla order|resultater|resultat|propozycja|"
         "szkic|przyklad|wyniki|poprzednia tura|nastepna tura|stare rozkazy|luonnos|"
         "ehdotus|esimerkki|javaslat|tervezet|pelda|navrh|priklad|chernovik|primer"},
+    SayingPhrases{Saying::Titles,
+                  "viime vuoro*|edellinen vuoro|viime kausi|edellinen kausi|seuraava vuoro|"
+                  "seuraava kausi|ensi vuoro|vanhat kaskyt|vanhat siirrot|edelliset kaskyt|"
+                  "aiemmat kaskyt|vanha versio|tulokset|suunnitelma a|suunnitelma b|"
+                  "varasuunnitelma|esimerkkeja"},
+    SayingPhrases{Saying::Titles,
+                  "elozo kor|elozo fordulo|mult kor|mult fordulo|kovetkezo kor|"
+                  "kovetkezo fordulo|regi parancsok|korabbi parancsok|elozo parancsok|"
+                  "regi valtozat|eredmenyek|b terv|tartalek terv|tartalekterv|peldak|"
+                  "javaslatok"},
+    SayingPhrases{Saying::Titles,
+                  "minule kolo|predchozi kolo|pristi kolo|dalsi kolo|minula sezona|"
+                  "pristi sezona|predchozi rozkazy|minule rozkazy|puvodni rozkazy|"
+                  "stara verze|puvodni plan|zalozni plan|nahradni plan|vysledky|"
+                  "priklady|navrhy"},
     SayingPhrases{
         Saying::Corrects,
         "are the good ones|are the right ones|are the correct ones|sind die richtigen|sind die "
@@ -414,6 +433,17 @@
                   "liever|toch|eigenlijk|foutje|nej|nei|vent|hellere|heller|alligevel|"
                   "egentlig|egentligen|vanta|hellre|snarare|undskyld|unnskyld|forlat|nie|"
                   "czekaj|raczej|jednak|wlasciwie|przepraszam"},
+    SayingPhrases{Saying::Reconsiders,
+                  "hetkinen|odota|odottakaa|eiku|eikun|oho|hups|tai siis|sittenkin|parempi|"
+                  "mieluummin|ennemmin|itse asiassa|anteeksi|pahoittelut|"
+                  "tarkemmin ajatellen|oma moka"},
+    SayingPhrases{Saying::Reconsiders,
+                  "varj|varjatok|varjunk|megse|megsem|inkabb|jobb lesz|hoppla|bocsanat|"
+                  "bocsi|elnezest|valojaban|vagyis|jobban meggondolva|tevedtem|"
+                  "az en hibam"},
+    SayingPhrases{Saying::Reconsiders,
+                  "pockej|pockejte|radeji|radsi|lepe|vlastne|jejda|promin|prominte|"
+                  "omlouvam se|ale ne|po uvaze|po zrale uvaze|nakonec|moje chyba"},
     SayingPhrases{
         Saying::Corrects,
         "ich meinte|ich meine|gemeint war|gemeint ist|je voulais dire|je veux dire|queria "
@@ -428,6 +458,22 @@
         "correcao|pequena alteracao|een wijziging|kleine wijziging|een correctie|en andring|lille "
         "andring|liten andring|en endring|en rettelse|en rattelse|jedna zmiana|mala zmiana|jedna "
         "poprawka|eine anderung|kleine anderung|eine korrektur|kleine korrektur"},
+    SayingPhrases{Saying::Corrects,
+                  "tarkoitin|tarkoitan|piti olla|pitaisi olla|suunnitelma muuttui|"
+                  "suunnitelman muutos|muutin mieleni|muutin mieltani|yksi muutos|"
+                  "pieni muutos|korjaus|oikaisu|korvaa kaikki|korvaavat kaikki|"
+                  "kayta naita|kayttakaa naita|nama patevat|nama ovat lopulliset"},
+    SayingPhrases{Saying::Corrects,
+                  "ugy ertettem|ugy ertem|azt akartam mondani|azt akartam irni|"
+                  "helyesen igy|valtozott a terv|valtozott a tervem|tervmodositas|"
+                  "meggondoltam magam|egy valtoztatas|kis valtoztatas|egy modositas|"
+                  "kis modositas|javitas|mindent felulir|ezeket hasznald|"
+                  "ezeket hasznaljatok|ezek ervenyesek|ezek a veglegesek"},
+    SayingPhrases{Saying::Corrects,
+                  "myslel jsem|myslela jsem|mel jsem na mysli|mela jsem na mysli|ma byt|"
+                  "melo byt|zmena planu|zmenil jsem nazor|zmenila jsem nazor|jedna zmena|"
+                  "mala zmena|drobna zmena|oprava|nahrazuje vse|nahrazuji vse|"
+                  "pouzij tyto|pouzijte tyto|tyto plati|tyto jsou konecne"},
     SayingPhrases{
         Saying::Corrects,
         "replacing everything|replaces everything|replace everything|ersetzt alles|ersetzen "
@@ -444,6 +490,21 @@
                   "details follow|details to follow|details folgen|details a suivre|detalles mas "
                   "tarde|dettagli a seguire|detalhes depois|details volgen|detaljer "
                   "folger|szczegoly pozniej"},
+    SayingPhrases{Saying::Postpones,
+                  "yksityiskohdat myohemmin|lisaa myohemmin|loput myohemmin|riippuu|"
+                  "odotan vastausta|odotan vahvistusta|ilmoitan myohemmin|palaan asiaan|"
+                  "voi muuttua|voi viela muuttua|saattaa muuttua|voivat muuttua|alustava*|"
+                  "jos mahdollista|en ole varma|=katsotaan|=toistaiseksi"},
+    SayingPhrases{Saying::Postpones,
+                  "reszletek kesobb|a tobbi kesobb|a tobbi jon|attol fugg|fugg attol|"
+                  "valaszra varok|varok a valasz*|majd szolok|majd jelentkezem|valtozhat|"
+                  "valtozhatnak|ideiglenes*|elozetes*|ha lehet|ha lehetseges|meg varok|"
+                  "=egyelore|=majd meglatjuk"},
+    SayingPhrases{Saying::Postpones,
+                  "podrobnosti pozdeji|detaily pozdeji|zbytek pozdeji|zalezi na|zavisi na|"
+                  "cekam na|pockej na|pockejte na|predbezn*|prozatimni|muze se zmenit|"
+                  "mohou se zmenit|jeste se zmeni|pokud mozno|pokud to pujde|dam vedet|"
+                  "ozvu se|jeste nevim|=zatim|=prozatim|=uvidime"},
     SayingPhrases{Saying::Postpones,
                   "de cote|deja fuera|dejad fuera|lascia fuori|lasciate fuori|de fora|vaere "
                   "ude|vare ude|vara utanfor|lamna utanfor|hangt von|hangt ab|abhangig von|depend "
@@ -484,6 +545,22 @@
         Saying::Chats,
         "no corrections|keine korrekturen|pas de correction|nessuna correzione|ninguna "
         "correccion|nenhuma correcao|geen correcties|ingen rettelser|inga rattelser|bez poprawek"},
+    SayingPhrases{Saying::Chats,
+                  "ei korjauksia|ei korjattavaa|ei vitsi|en vitsaile|hyvin pelattu|"
+                  "paras voittakoon|onnea kaikille|olen lomalla|lahden lomalle|pitaa menna|"
+                  "taytyy menna|milloin on seuraava vuoro|milloin seuraava vuoro|"
+                  "vahvista vastaanotto|kavi miten kavi"},
+    SayingPhrases{Saying::Chats,
+                  "nincs javitas|nincs javitanivalo|nem vicc|nem viccelek|jol jatszott*|"
+                  "gyozzon a jobb|sok sikert mindenkinek|kosz a szervezest|"
+                  "szabadsagon vagyok|nyaralni megyek|mennem kell|barmi is tortenik|"
+                  "mikor van a kovetkezo kor|mikor lesz a kovetkezo kor"},
+    SayingPhrases{Saying::Chats,
+                  "zadna oprava|zadne opravy|bez oprav|zadny vtip|nedelam si legraci|"
+                  "dobre zahrano|at vyhraje lepsi|hodne stesti vsem|diky za organiz*|"
+                  "jsem na dovolene|jedu na dovolenou|musim jit|musim bezet|"
+                  "kdy je pristi kolo|kdy je dalsi kolo|kdy bude dalsi kolo|"
+                  "at se stane cokoli"},
     SayingPhrases{
         Saying::Postpones,
         "signed off|up in the air|en el aire|in der schwebe|en suspens|in sospeso|in de lucht|i "
@@ -502,6 +579,20 @@
     SayingPhrases{Saying::Revokes,
                   "raye|tacha lo|tacha la|risca a|risca "
                   "o|anulalas|anulalos|annullali|annullale|anula - as|nie bierz pod"},
+    SayingPhrases{Saying::Revokes,
+                  "peru nama|perukaa|peruuttakaa|poista nama|poistakaa nama|pyyhi pois|"
+                  "ala valita|alkaa valittako|jata huomiotta|jattakaa huomiotta|ei pade|"
+                  "eivat pade|ei ole voimassa|eivat ole voimassa|vahingossa|erehdyksessa|"
+                  "kaikki yksikot pitavat"},
+    SayingPhrases{Saying::Revokes,
+                  "torol*|visszavonom|visszavontam|visszavonjuk|visszavonva|"
+                  "figyelmen kivul|ne vedd figyelembe|ne vegyetek figyelembe|"
+                  "nem ervenyes|nem ervenyesek|nem szamit|nem szamitanak|veletlenul|"
+                  "tevedesbol|csak trefa|minden egyseg tart"},
+    SayingPhrases{Saying::Revokes,
+                  "skrtni|skrtnete|skrtam|smaz*|odvolavam|odvolano|beru zpet|bereme zpet|"
+                  "neber v uvahu|neberte v uvahu|nepocita se|nepocitaji se|nepocitejte|"
+                  "omylem|byl to vtip|to byl vtip|jen vtip|vsechny jednotky drzi"},
 };
 
 }  // namespace
